The event system tests cover presses, plain drags, hover and hit order, but they skip several gestures the UI depends on. One test's name says a drag cancels the click, yet the log it expects contains the click. Please make that name honest and cover the real cancellation: a drag that begins on a button and is taken by the area around it. Also cover dropping one object onto another, wheel turns, counting quick clicks, the full list of hits under a point, and asking whether a finger is over the UI. A regression in any of these would pass unnoticed today.

The clearest fault is in the test called DragStartsPastTheThresholdAndCancelsTheClick. It creates a single Area, and the log it expects ends with OnPointerUp, OnPointerClick and OnEndDrag. Its own comment explains that the trigger takes both the press and the drag, so the click is still sent. The name therefore promises the opposite of what the body checks, and anyone who looks for the cancellation rule will believe it is covered here.

The expected log itself is right for that setup, so I keep it as it stands. EventTrigger accepts every kind of event, so the object that took the press is also the object that receives the drag, and nothing has a reason to take the press away. What needs to change is the name, and the comment should also point to the case where the two objects differ.

That other case needs two handlers in one hierarchy. A Button is a child of an Area that has an EventTrigger. The button handles the press, and it presumably does not handle drags, so the search for a drag handler goes up to the area. This is the usual arrangement of a button inside a scrolling panel, and it is where a click that survives the drag would annoy a player most.

The geometry decides whether this test means anything. The button is 200 by 100 and centred at {540, 960}, so it covers x 440 to 640. The finger goes down at x 540, moves to x 580 and is released there. The move of 40 pixels is well past the default threshold of 10, but the release is still over the button. If I released outside the button, the click would be lost for another reason and the check would prove nothing about dragging.

I tap the button first and expect one click with nothing in the area's log. This shows that the button is reachable and that the press stops at the nearest handler. After the drag the click count must still be 1, the button must no longer be pressed, and the area must have logged OnBeginDrag, OnDrag and OnEndDrag. I check IsPressed after the release, because whether the button lets go at the start of the drag or at its end is a detail this test should not fix.

The header comment of the file lists what is checked: clicks, drags, enter and exit, the order of hits, and one record per finger. Dropping and the wheel are not in that list, although the event system documents both. I extend the list along with the tests, and I mention the two new ways of queueing input there as well.

For dropping, a Piece sits at pixel x 240 and a Slot at pixel x 840. Dragging from one to the other should give the piece OnBeginDrag and OnEndDrag, and give the slot a single OnDrop. I use a separate Recorder for each object on purpose. A shared log would also fix the order between OnDrop and OnEndDrag, and I have no documented promise to rest that on.

A second drag ends at {540, 1500}, where there is no image. The piece then has its begin and end logged twice, while the slot's log still holds the one drop. Without this half, an event system that always sent the drop to the last slot it had seen would pass.

Wheel input cannot go through the fixture's Pointer helper, because that helper builds an event from a type, an id and a position, with no wheel delta. PointerEvent has an optional fourth argument for the delta, so I add a small Scroll helper that uses pointer 0, the mouse. I prefer this to an extra parameter on Pointer, which would mean nothing for a press or a move. A Tap helper queues a press and a release at one point, which the new tests need several times.

The wheel test puts a Row without a handler inside a List that has one. A turn of 1 over the row must reach the list, a turn of -2 at x 300 reaches the list directly, and a turn at x 100 lies outside the list, which starts at x 240. The expected values are therefore 1 and -2. I also require that no press is sent, and that scrollDelta reads zero afterwards, because PointerEventData documents that field as set during a Scroll event only.

For click counting, three taps in consecutive frames should report 1, 2 and 3 through clickCount. To show that a sequence ends, I could run enough idle frames to exceed the default 0.3 seconds, but that ties the test to how the headless clock advances. Setting multiClickInterval to 0 is simpler: a tap one frame later is already too late, so the fourth value must be 1. I keep each tap in its own frame, because two taps in the same frame would probably carry the same time, and the result would then depend on how the comparison treats equality.

In the sorting test, the press helper reports only the first object that logs a press, so the hits underneath go unchecked there. RaycastAll promises every hit with the topmost first. At {600, 960} it should give Second, First and Under, while at {420, 960} it should give First and Under, because Second starts at x 490. Once Second stops being a raycast target, the list at {600, 960} shrinks to First and Under. I compare object names only, which is enough to fix the order.

In the finger test, finger 1 is still down at the end and the checks already read its record, so that is the natural place to ask IsPointerOverGameObject. Finger 1 is held over Left and should answer true. Finger 2 has been lifted and should answer false. Finger 3 was never used, so it should answer false and have no record at all.

All of this can rest on the public interface of the event system and on the helpers the tests already share, so no other file has to change. I leave cancelled pointers out, because the documentation I know does not say whether a cancel ends a drag the way a release does. Where a check depends on behaviour that is only described, such as the wheel delta being cleared, I expect exactly what the description says and nothing more.

@@ -1,10 +1,10 @@
 /*
  * Feeds queued pointer events through headless frames and checks what UI objects receive: clicks,
- * drags, enter and exit, the order of hits, and one record per finger. UiFixture holds the app and
- * an EventSystem; a test builds canvases and images, queues events with Pointer, then calls Frame
- * to have them dispatched. Handlers log into test locals by reference, so those must outlive the
- * last Frame. Pointer positions are pixels, while images are placed from the screen centre, so {0,
- * 0} lies at pixel {540, 960}.
+ * drags, drops, wheel turns, enter and exit, the order of hits, and one record per finger.
+ * UiFixture holds the app and an EventSystem; a test builds canvases and images, queues events with
+ * Pointer, Tap or Scroll, then calls Frame to have them dispatched. Handlers log into test locals
+ * by reference, so those must outlive the last Frame. Pointer positions are pixels, while images
+ * are placed from the screen centre, so {0, 0} lies at pixel {540, 960}.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     // Only queues the event. Several events queued before one Frame are all handled in that frame,
     // in the order they were queued.
     void Pointer(PointerEventType type, int id, Vector2 p) { Input::QueuePointer({type, id, p}); }
+    // Queues a press and a release at the same point.
+    void Tap(int id, Vector2 p) {
+        Pointer(PointerEventType::Down, id, p);
+        Pointer(PointerEventType::Up, id, p);
+    }
+    // Queues a turn of the wheel with the mouse, which is pointer 0, at p.
+    void Scroll(Vector2 p, Vector2 notches) {
+        Input::QueuePointer({PointerEventType::Scroll, 0, p, notches});
+    }
     void Frame() { app.Frames(1); }
 };
 
@@ -96,7 +105,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(EventSystemTest, DragStartsPastTheThresholdAndCancelsTheClick) {
+TEST(EventSystemTest, DragStartsPastTheThresholdAndKeepsTheClickOfItsOwnObject) {
     UiFixture f;
     Canvas* canvas = test::MakeCanvas();
     Image* area = test::MakeImage(canvas->GetTransform(), "Area", {0, 0}, {600, 600});
@@ -118,10 +127,40 @@
     f.Pointer(kMove, 1, {580, 960});
     f.Pointer(kUp, 1, {580, 960});
     f.Frame();
-    // The trigger takes both press and drag, so the press stays and the click is still sent.
+    // The trigger takes both press and drag, so the press stays and the click is still sent. The
+    // next test has the drag go to another object than the press.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Area:OnPointerDown", "Area:OnBeginDrag", "Area:OnDrag",
                                                  "Area:OnDrag", "Area:OnPointerUp", "Area:OnPointerClick",
                                                  "Area:OnEndDrag"}));
+}
+
+TEST(EventSystemTest, ADragTakenByTheParentCancelsTheButtonsClick) {
+    UiFixture f;
+    Canvas* canvas = test::MakeCanvas();
+    Image* area = test::MakeImage(canvas->GetTransform(), "Area", {0, 0}, {600, 600});
+    Image* img = test::MakeImage(area->GetTransform(), "Button", {0, 0}, {200, 100});
+    auto* button = img->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    Recorder rec;
+    rec.Listen(area, {EventTriggerType::PointerClick, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                      EventTriggerType::EndDrag});
+
+    // A tap stops at the button, the nearest handler, and the area hears nothing of it.
+    f.Tap(1, {540, 960});
+    f.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec.log.empty());
+
+    // The button covers x 440 to 640, so the release is still over it and only the drag can be
+    // what stops the click.
+    f.Pointer(kDown, 1, {540, 960});
+    f.Pointer(kMove, 1, {580, 960});
+    f.Pointer(kUp, 1, {580, 960});
+    f.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"Area:OnBeginDrag", "Area:OnDrag", "Area:OnEndDrag"}));
 }
 
 TEST(EventSystemTest, RaycastsFollowSortingOrderThenHierarchy) {
@@ -147,7 +186,18 @@
     };
     EXPECT_EQ(press({600, 960}), "Second:OnPointerDown");  // the later sibling is drawn on top
     EXPECT_EQ(press({420, 960}), "First:OnPointerDown");
+    // Names of all objects hit at the point, not only the one that gets the press.
+    auto hits = [&](Vector2 p) {
+        std::vector<RaycastResult> results;
+        f.events->RaycastAll(p, results);
+        std::vector<std::string> names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->Name());
+        return names;
+    };
+    EXPECT_EQ(hits({600, 960}), (std::vector<std::string>{"Second", "First", "Under"}));
+    EXPECT_EQ(hits({420, 960}), (std::vector<std::string>{"First", "Under"}));
     second->SetRaycastTarget(false);
+    EXPECT_EQ(hits({600, 960}), (std::vector<std::string>{"First", "Under"}));
     EXPECT_EQ(press({600, 960}), "First:OnPointerDown");
     // This puts the canvas below Low, whose order is 10, so Under wins although First also covers
     // the point.
@@ -204,6 +254,11 @@
     EXPECT_EQ(kept->pointerId, 1);
     EXPECT_EQ(kept, f.events->GetPointerData(1));
     EXPECT_TRUE(kept->isPressed);
+    // Finger 1 is held over Left, finger 2 was lifted and finger 3 never touched the screen.
+    EXPECT_TRUE(f.events->IsPointerOverGameObject(1));
+    EXPECT_FALSE(f.events->IsPointerOverGameObject(2));
+    EXPECT_FALSE(f.events->IsPointerOverGameObject(3));
+    EXPECT_EQ(f.events->GetPointerData(3), nullptr);
     EXPECT_NEAR(kept->position.x, 200, 1e-4f);
 }
 
@@ -223,6 +278,73 @@
     f.Frame();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"A:OnPointerEnter", "A:OnPointerExit", "B:OnPointerEnter",
                                                  "B:OnPointerExit"}));
+}
+
+TEST(EventSystemTest, ADropGoesToTheObjectUnderTheRelease) {
+    UiFixture f;
+    Canvas* canvas = test::MakeCanvas();
+    Image* piece = test::MakeImage(canvas->GetTransform(), "Piece", {-300, 0}, {200, 200});
+    Image* slot = test::MakeImage(canvas->GetTransform(), "Slot", {300, 0}, {300, 300});
+    // One recorder each, so the test does not fix the order between Drop and EndDrag.
+    Recorder pieceRec, slotRec;
+    pieceRec.Listen(piece, {EventTriggerType::BeginDrag, EventTriggerType::EndDrag, EventTriggerType::Drop});
+    slotRec.Listen(slot, {EventTriggerType::BeginDrag, EventTriggerType::EndDrag, EventTriggerType::Drop});
+
+    // The first drag ends on the slot, the second over empty screen, where nothing takes the drop.
+    for (Vector2 end : {Vector2{840, 960}, Vector2{540, 1500}}) {
+        f.Pointer(kDown, 1, {240, 960});
+        f.Pointer(kMove, 1, end);
+        f.Pointer(kUp, 1, end);
+        f.Frame();
+        EXPECT_EQ(slotRec.log, (std::vector<std::string>{"Slot:OnDrop"}));
+    }
+    EXPECT_EQ(pieceRec.log, (std::vector<std::string>{"Piece:OnBeginDrag", "Piece:OnEndDrag",
+                                                      "Piece:OnBeginDrag", "Piece:OnEndDrag"}));
+}
+
+TEST(EventSystemTest, WheelTurnsReachTheNearestHandlerUnderTheMouse) {
+    UiFixture f;
+    Canvas* canvas = test::MakeCanvas();
+    Image* list = test::MakeImage(canvas->GetTransform(), "List", {0, 0}, {600, 600});
+    // Lies over the middle of the list and has no handler, so its events go up to the list.
+    test::MakeImage(list->GetTransform(), "Row", {0, 0}, {200, 100});
+    std::vector<float> turns;
+    int presses = 0;
+    PointerEventData* record = nullptr;
+    auto* t = list->GetGameObject()->AddComponent<EventTrigger>();
+    t->AddEntry(EventTriggerType::Scroll, [&](PointerEventData& d) {
+        turns.push_back(d.scrollDelta.y);
+        record = &d;
+    });
+    t->AddEntry(EventTriggerType::PointerDown, [&](PointerEventData&) { ++presses; });
+
+    f.Scroll({540, 960}, {0, 1});  // over the row
+    f.Frame();
+    f.Scroll({300, 960}, {0, -2});  // over the list alone
+    f.Frame();
+    f.Scroll({100, 960}, {0, 1});  // beside the list, which starts at x 240
+    f.Frame();
+    EXPECT_EQ(turns, (std::vector<float>{1, -2}));
+    EXPECT_EQ(presses, 0);
+    // The delta belongs to the Scroll event and does not linger in the record.
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->scrollDelta.y, 0);
+}
+
+TEST(EventSystemTest, QuickClicksCountUpUntilTheIntervalPasses) {
+    UiFixture f;
+    Canvas* canvas = test::MakeCanvas();
+    Image* img = test::MakeImage(canvas->GetTransform(), "Area", {0, 0}, {300, 300});
+    std::vector<int> counts;
+    img->GetGameObject()->AddComponent<EventTrigger>()->AddEntry(
+        EventTriggerType::PointerClick, [&](PointerEventData& d) { counts.push_back(d.clickCount); });
+    for (int i = 0; i < 4; ++i) {
+        // With no interval left, a tap one frame after the last is too late to continue it.
+        if (i == 3) f.events->multiClickInterval = 0;
+        f.Tap(1, {540, 960});
+        f.Frame();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(EventSystemTest, AThrowingHandlerIsLoggedAndOthersStillRun) {
